The timer service promises that a sink may add and remove timers from inside its expiry call, but no test does that. The sink in these tests never calls back into the service while it handles an expiry. A deadlock, a refused id or a misplaced timer on that path would go unnoticed, although re-arming from the callback is a natural way to use such a service. Please cover a repeating timer that removes itself, a one-shot that removes another timer and sets its own id again, and one-shots re-added in chains on several message threads.

The header of VZ_MultipleTimer says that OnTimerExpired is called on a message thread without the service lock held, so the sink may add and remove timers. That is a promise about re-entrancy and locking, and a later change to the tick or the delivery code could break it without any visible sign. The sink in TestTimer does not exercise it: OnTimerExpired starts by locking m_mtx and pushing the expiry into m_vecExpiry, and the only other behaviour its class comment describes is waiting at a gate.

The need is therefore a way for a test to run its own code inside the expiry. TestTimer is both the service and its sink, so the natural place is OnTimerExpired itself. I give it an optional std::function member, m_fnHandler, which receives the timer id and the parameter. It is empty by default, and OnTimerExpired checks for that before calling it, so a test that sets no handler keeps the sink it has today. The member needs the functional header.

The alternative is one subclass per test with its own OnTimerExpired. I decide against it because the destructor of TestTimer calls Stop so that no delivery reaches a part that is already gone. A further derived class would need the same destructor again, or its override and members could disappear while a message thread still uses them. A member of TestTimer is still alive when that Stop runs, so the handler comes under the existing protection.

The order inside OnTimerExpired matters. If the expiry were recorded first, a test could see it in Expiries and move the fake clock before the handler had called AddTimer, and the new timer would then count from a later time. I run the handler before the record is made. Once WaitForId returns with an expiry, the handler's work for that expiry is finished, and the test can inspect the wheel or advance the clock safely. The class comment has to state this, because the new cases rely on it.

The first case uses the fake clock, starting at 1000, and a single message thread, so the arrival order is fixed. Timer 1 repeats every 10 ms and removes itself at its first expiry. Timer 2 is a one-shot for 20 ms whose handler removes timer 3, set for 60 ms, and then sets id 2 again for 30 ms with parameter 22. Timer 9 at 100 ms is the sentinel. Removing a repeating timer from its own event must succeed, because the service should have re-armed it by the time the sink runs. Setting id 2 again must succeed because a fired one-shot no longer occupies its id.

With a sink that only records, those same four timers would give a different history. Timer 1 would come back at 1020 and every 10 ms after that, timer 3 would fire at 1060, and there would be no expiry with parameter 22. With the handler, the trace at 1010 is "1:1", at 1020 it is "1:1 2:2", and once the sentinel has fired at 1100 it is "1:1 2:2 2:22 9:9". A self-removal that did not take effect would put more entries for timer 1 ahead of the sentinel.

The case also pins down when the re-added timer is due. The clock stands at 1020 while the handler runs, so 30 ms from there is 1050. At 1049 the test expects Level(2) to be 1, which means the timer is still set, and at 1050 it expects 0. A distance of 30 belongs on the first wheel level, so checking the level also confirms the placement of a timer added from a message thread. The handler also checks IsMsgThread, which the header describes as true inside a timer event, and the test thread itself must get false.

One thread on a clock that stands still says little about contention, so the second case runs on the real clock with three message threads. Fifty one-shots start with parameter 0, and each expiry sets the same id again for 1 ms with the next parameter until it reaches 19. That makes 50 times 20, so 1000 expiries. Different threads may record neighbouring links out of order, so I sort by id and parameter and require each pair exactly once. For instance, the sorted entry 25 must be id 1 with parameter 5.

Lifetimes need care in both cases. The handlers capture local atomics by reference, and a fatal assertion can leave the test while message threads are still running. I declare those atomics before the TestTimer, so they are destroyed after its destructor has stopped the threads. Each handler is assigned before Start, so no thread can read the std::function while it is being set.

The handlers store results in atomics and leave the assertions to the test thread, so a failed check ends or marks the test in one place. The wait in the chain case is bounded at 10 seconds and checks only the number of expiries, not how fast they arrive. A slow machine therefore has ample room, while a lost link still fails the size check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -30,16 +31,21 @@
 // the ticks collected them, so an expiry that should not happen shows up
 // before a sentinel timer that expires after it. With a gate, every message
 // thread waits at it, so that expiries pile up in the queue as on a host whose
-// timers outrun its sink.
+// timers outrun its sink. With a handler, every expiry first runs the test's
+// code on its message thread and is recorded once that code has returned: a
+// test that sees the expiry finds the handler's work done.
 class TestTimer : public VZ_MultipleTimer, public VZ_MultipleTimerSink
 {
 public:
+    std::function<void(DWORD dwTimerId, DWORD dwParam)> m_fnHandler;   // set before Start
     std::atomic<HANDLE> m_hGate{NULL};
 
     explicit TestTimer(DWORD dwFakeClock = 0) : m_dwFake(dwFakeClock) { m_lpSink = this; }
     ~TestTimer() { Stop(); }   // no tick or delivery may reach this part once it is gone
     int OnTimerExpired(DWORD dwTimerId, DWORD dwParam) override
     {
+        if (m_fnHandler)
+            m_fnHandler(dwTimerId, dwParam);
         {
             std::lock_guard<std::mutex> guard(m_mtx);
             m_vecExpiry.push_back(Expiry{dwTimerId, dwParam, timeGetTime()});
@@ -117,6 +123,38 @@
     t.Stop();
 }
 
+// The sink may use the service from inside an expiry: a repeating timer that
+// removes itself fires no more, and a fired one-shot's id can be set again.
+TEST(VZ_MultipleTimer, SinkRemovesAndReAddsTimersInsideAnExpiry)
+{
+    std::atomic<bool> bRemoved{false}, bReAdded{false}, bMsgThread{true};   // outlive the threads of t
+    TestTimer t(1000);
+    t.m_fnHandler = [&](DWORD dwTimerId, DWORD dwParam) {
+        if (!t.IsMsgThread())
+            bMsgThread = false;
+        if (dwTimerId == 1)
+            bRemoved = t.RemoveTimer(1);
+        else if (dwParam == 2)
+            bReAdded = t.RemoveTimer(3) && t.AddTimer(2, 30, 22, true);
+    };
+    ASSERT_TRUE(t.Start(1, 1, 4099));
+    ASSERT_TRUE(t.AddTimer(1, 10, 1, false) && t.AddTimer(2, 20, 2, true));
+    ASSERT_TRUE(t.AddTimer(3, 60, 3, true) && t.AddTimer(9, 100, 9, true));   // 9: sentinel
+    ASSERT_TRUE(t.AdvanceTo(1010));
+    EXPECT_EQ("1:1", Trace(t.WaitForId(1)));
+    EXPECT_TRUE(bRemoved && t.Level(1) == 0);
+    ASSERT_TRUE(t.AdvanceTo(1020));
+    EXPECT_EQ("1:1 2:2", Trace(t.WaitForId(2)));
+    EXPECT_TRUE(bReAdded && t.Level(3) == 0);
+    ASSERT_TRUE(t.AdvanceTo(1049));   // 30 ms from the expiry at 1020: not due yet
+    EXPECT_EQ(1, t.Level(2));
+    ASSERT_TRUE(t.AdvanceTo(1050));
+    EXPECT_EQ(0, t.Level(2));
+    ASSERT_TRUE(t.AdvanceTo(1100));
+    EXPECT_EQ("1:1 2:2 2:22 9:9", Trace(t.WaitForId(9)));
+    EXPECT_TRUE(bMsgThread && !t.IsMsgThread());
+}
+
 // On the real clock an expiry is never early. Then the quits of a stop do not
 // queue behind a backlog the threads would need seconds to work through: no
 // stop wait runs out, and no thread is terminated.
@@ -205,4 +243,31 @@
         ASSERT_TRUE(vec[i + 7].dwTimerId == 1000 + i && vec[i + 7].dwParam == i) << i;
 }
 
+// Every expiry sets its id again for 1 ms, on several threads while the ticks
+// go on: no link of a chain is refused, lost or delivered twice.
+TEST(VZ_MultipleTimer, OneShotChainsReAddedByTheSinkOnSeveralThreads)
+{
+    const DWORD dwChains = 50, dwLinks = 20;
+    std::atomic<int> iRefused{0};   // outlives the threads of t
+    TestTimer t;
+    t.m_fnHandler = [&](DWORD dwTimerId, DWORD dwParam) {
+        if (dwParam + 1 < dwLinks && !t.AddTimer(dwTimerId, 1, dwParam + 1, true))
+            ++iRefused;
+    };
+    ASSERT_TRUE(t.Start(1, 3, 4099));
+    for (DWORD i = 0; i < dwChains; ++i)
+        ASSERT_TRUE(t.AddTimer(i, 1, 0, true));
+    ULONGLONG ullEnd = GetTickCount64() + 10000;
+    while (t.Expiries().size() < dwChains * dwLinks && GetTickCount64() <= ullEnd)
+        Sleep(2);
+    EXPECT_TRUE(t.Stop());
+    EXPECT_EQ(0, iRefused.load());
+    std::vector<Expiry> vec = t.Expiries();
+    ASSERT_EQ(dwChains * dwLinks, vec.size());
+    std::sort(vec.begin(), vec.end(), [](const Expiry& x, const Expiry& y) {
+        return x.dwTimerId != y.dwTimerId ? x.dwTimerId < y.dwTimerId : x.dwParam < y.dwParam; });
+    for (DWORD i = 0; i < dwChains * dwLinks; ++i)
+        ASSERT_TRUE(vec[i].dwTimerId == i / dwLinks && vec[i].dwParam == i % dwLinks) << i;
+}
+
 } // namespace
